The complex headless test presses F9 before the program reaches EMT 350, so its screenshots show only an exit that leaves the KGD on. The plain case, where a user runs a program without touching a display key, is covered just by one message after the restart; no picture is taken once the KGD is off. Please cover that case in a headless run of its own. It should show the KGD picture before the exit, the UKNC's own screen after it, and that the KCGD and the KSM still received the console text. Existing checks must stay.

The existing test takes one long path through the complex. Its keys script starts with a screenshot at frame 8, presses F9 at frame 12, and then takes screenshots at frames 14 and 30, before and after the program's EMT 350. Because F9 comes first, the exit that gets photographed is always the one that happens after the user has asked for a KGD display.

The comment beside the message count explains why this matters. F9 sets keep-KGD, so the first EMT 350 clears the bitmap but leaves the KGD on without a message. F7 later clears keep-KGD, and EMT 350 after the restart then switches the KGD off. The ordinary outcome, where a program turns the KGD on by itself and gives the screen back when it ends, therefore appears only late in the run and only as console text.

That leaves a gap. If the exit printed its message but the window kept the KGD's size, the present test would probably still pass, because the message count and the order of the messages do not look at the window. The first picture after EMT 350 in this run is the 15IE one at 800 x 572, and it belongs to the kept case.

I could add one more screenshot after the restart in the existing script. I decide against it because the timing there is delicate. The restart comes shortly before the monitor key, and whether the second exit happens early or late in that window probably depends on what CPU memory still holds from the first run. A screenshot placed there could land on the wrong side of the exit, and the test would then rest on a coincidence.

A second run with a short script avoids this. It boots the same ROM files and uses the same user program, so the program should turn the KGD on and reach EMT 350 at the same frames as in the first run. The present test already treats frame 8 as a moment when the KGD picture is up, and frame 30 as a moment after EMT 350. I reuse exactly those two frames, so no new timing assumption comes in.

Concretely, the script is the screenshot helper at 8 and at 30, then the Apps key at 34. For frame 30 the helper yields 0x2A down at 30, 0xB7 down at 31 and both up at 32, the same text as today. In the present run, with F9 pressed, the picture from frame 30 is expected at 800 x 572. In the new run, without F9, the picture from the same frame is expected at 800 x 552, which is the size the existing test already requires of its last screenshot.

The message expectations follow the same reasoning. The present run counts four texts ending in "Dectivated!" because it goes through several switches and a restart. The new run should have exactly one, from the exit itself, and one "Videomode DVK KGD Activated!" from the program's first access. I also require the "Dectivated!" message between the first and the second "Saving" lines, so the pictures are tied to the two sides of the exit and not merely to its having happened at some point.

The first picture needs checking too, otherwise a run in which the KGD never showed the bitmap could still look good. The existing loop checks that the first 16 pixels of row 0 carry the foreground colour, for the KSM picture and for the 15IE picture. I want the same check for a third picture, so I turn it into a small helper that takes one picture. The two existing pictures are still checked pixel by pixel with the same x in the failure text. The foreground constant stays in the test because the later comparison of the 15IE picture uses it.

Both runs need the complete set of ROM files: UKNC, KCGD, and the program and font for each terminal. Copying that set-up would give two lists that have to agree, and a board missing from one of them would quietly make the two runs different machines. I move the set-up into a function that returns the fresh directory. The directory name contains the test's name through make_data_dir, so the two tests cannot collide even when they run at the same time.

The keys helpers are lambdas inside the test today, which puts them out of reach of a second test. I make them plain functions with the same names, parameters and text. The long keys expression in the existing test then reads as before, and its script is the same character for character.

The dump checks are worth sharing as well. The existing ones look at the GPU's byte log for "ABCDE" and a 0, and at the KSM's row at 0xE030 for "ABCDE" and two zeros, after a restart. In the new run the same bytes should be there from the first start. This shows that leaving the KGD through EMT 350 does not disturb what the other boards took. The monitor input stays "n 0" and "z 0", so the same two dump files are written.

Moving those checks has one small effect on failure. They use ASSERT_EQ for the dump sizes, which guards the substr calls after them. Inside a helper, a failed assertion returns from the helper and not from the test, so the test goes on to remove its directory. The failure is still recorded and the substr calls are still protected. The only loss is that a wrongly sized dump no longer stays behind in the temporary directory, and I accept that.

I deliberately leave some things unchecked. I do not compare pixels of the UKNC picture, because its colours and the exact place of the painted line depend on the video code, and I would have to check that separately. The size together with the message order already separates the two outcomes. I also do not press F8 after the exit to bring the KGD back, since which terminal would then be shown still has to be confirmed.

Finally, the comments need to match. The file's introduction speaks of one program run, so it should say that a second run presses no display key. The keep-KGD comment should point the reader to that run for the picture after an exit that switches the KGD off. With both in place, the kept exit and the plain exit each have a picture, and a change that mixes them up fails in the test that describes the broken case.

@@ -2,7 +2,8 @@
 // program sends console text (reaching the KCGD, the KSM and the 15IE at once), switches
 // the KGD on by its first access and draws, then ends through EMT 350; the host keys move
 // the screen between the KGD over each terminal, the KCGD and the UKNC, restart the
-// complex and enter the monitor, whose dumps show what each board took.
+// complex and enter the monitor, whose dumps show what each board took. A second run
+// presses no display key, so that EMT 350 gives the screen back to the UKNC.
 #include "support/headless.h"
 
 #include "machines/dvk/dvk_test_support.h"
@@ -54,16 +55,8 @@
     return rom;
 }
 
-size_t lit(const korvel_test::Shot& shot, uint32_t background)
-{
-    size_t n = 0;
-    for (uint32_t y = 0; y < shot.height; ++y)
-        for (uint32_t x = 0; x < shot.width; ++x)
-            n += shot.at(x, y) != background && shot.at(x, y) != 0;
-    return n;
-}
-
-TEST(ComplexHeadless, EveryBoardAndTerminalTogetherByProgramAndHostKeys)
+// A fresh data directory with the ROM files of every board and both terminals.
+fs::path complex_data_dir()
 {
     fs::path dir = korvel_test::make_data_dir("korvel_complex");
     korvel_test::write_file(dir / "UKNC.rom", rom_of(ppu_program(cpu_boot(), complex_user_program()), uknc_rom_size));
@@ -76,14 +69,51 @@
     ie15.resize(ie15_rom_size, 0xFF);
     korvel_test::write_file(dir / "15IE.rom", ie15);
     korvel_test::write_file(dir / "15IE_FONT.rom", font);
-
-    auto shot = [](int frame) {
-        return std::to_string(frame) + " 0x2A down\n" + std::to_string(frame + 1) + " 0xB7 down\n" +
-               std::to_string(frame + 2) + " 0xB7 up\n" + std::to_string(frame + 2) + " 0x2A up\n";
-    };
-    auto press = [](int frame, const char* key) {
-        return std::to_string(frame) + " " + key + " down\n" + std::to_string(frame + 1) + " " + key + " up\n";
-    };
+    return dir;
+}
+
+size_t lit(const korvel_test::Shot& shot, uint32_t background)
+{
+    size_t n = 0;
+    for (uint32_t y = 0; y < shot.height; ++y)
+        for (uint32_t x = 0; x < shot.width; ++x)
+            n += shot.at(x, y) != background && shot.at(x, y) != 0;
+    return n;
+}
+
+// Lines of the keys script: a screenshot, and one key held for a frame.
+std::string shot(int frame)
+{
+    return std::to_string(frame) + " 0x2A down\n" + std::to_string(frame + 1) + " 0xB7 down\n" +
+           std::to_string(frame + 2) + " 0xB7 up\n" + std::to_string(frame + 2) + " 0x2A up\n";
+}
+
+std::string press(int frame, const char* key)
+{
+    return std::to_string(frame) + " " + key + " down\n" + std::to_string(frame + 1) + " " + key + " up\n";
+}
+
+// The KGD's first byte, doubled: 16 lit pixels at the top left, on every second row.
+void expect_kgd_byte(const korvel_test::Shot& picture)
+{
+    for (uint32_t x = 0; x < 16; ++x)
+        EXPECT_EQ(picture.at(x, 0), kgd_palettes[0][1]) << x;
+}
+
+// The dumps hold the console text: the GPU's byte log and the KSM's first screen row.
+void expect_console_text(const fs::path& dir)
+{
+    const std::string kcgd_dump = korvel_test::slurp(dir / "KCGDMemory.bin");
+    ASSERT_EQ(kcgd_dump.size(), size_t(kcgd_block_size));
+    EXPECT_EQ(kcgd_dump.substr(gpu_byte_log, 6), std::string("ABCDE\0", 6));
+    const std::string ksm_dump = korvel_test::slurp(dir / "KSMMemory.bin");
+    ASSERT_EQ(ksm_dump.size(), size_t(ksm_block_size));
+    EXPECT_EQ(ksm_dump.substr(0xE030, 7), std::string("ABCDE\0\0", 7));
+}
+
+TEST(ComplexHeadless, EveryBoardAndTerminalTogetherByProgramAndHostKeys)
+{
+    fs::path dir = complex_data_dir();
     const std::string keys = shot(8) +                  // 0: KGD over the KSM
                              press(12, "0x43") +        // F9: the 15IE under the KGD
                              shot(14) + shot(30) +      // 1, 2: before and after EMT 350
@@ -109,17 +139,15 @@
                           "Console input closed"});
     // F9 set keep-KGD: the first EMT 350 cleared the bitmap but left the KGD on, without
     // a message; F7 cleared keep-KGD, so after the restart EMT 350 switches the KGD off.
+    // (The run without display keys, below, looks at the picture after such an exit.)
     EXPECT_EQ(korvel_test::count(out, "Dectivated!\n"), 4u) << out;
 
     const uint32_t bg = kgd_palettes[0][0], fg = kgd_palettes[0][1];
     korvel_test::Shot ksm = korvel_test::expect_shot(dir, 0, 800, 572, out);
     korvel_test::Shot ie15_before = korvel_test::expect_shot(dir, 1, 800, 572, out);
     korvel_test::Shot ie15_after = korvel_test::expect_shot(dir, 2, 800, 572, out);
-    // The KGD's first byte, doubled: 16 lit pixels at the top left, on every second row.
-    for (uint32_t x = 0; x < 16; ++x) {
-        EXPECT_EQ(ksm.at(x, 0), fg) << x;
-        EXPECT_EQ(ie15_before.at(x, 0), fg) << x;
-    }
+    expect_kgd_byte(ksm);
+    expect_kgd_byte(ie15_before);
     // Each terminal shows the console text ("ABCDE" of the KSM's row, the 15IE's
     // display memory on every row), and the two pictures differ.
     EXPECT_GT(lit(ksm, bg), 200u);
@@ -141,13 +169,35 @@
 
     // The console text reached the GPU (its byte log) and the KSM (its first screen row),
     // again after the restart, which cleared the KSM's RAM first.
-    const std::string kcgd_dump = korvel_test::slurp(dir / "KCGDMemory.bin");
-    ASSERT_EQ(kcgd_dump.size(), size_t(kcgd_block_size));
-    EXPECT_EQ(kcgd_dump.substr(gpu_byte_log, 6), std::string("ABCDE\0", 6));
-    const std::string ksm_dump = korvel_test::slurp(dir / "KSMMemory.bin");
-    ASSERT_EQ(ksm_dump.size(), size_t(ksm_block_size));
-    EXPECT_EQ(ksm_dump.substr(0xE030, 7), std::string("ABCDE\0\0", 7));
+    expect_console_text(dir);
     fs::remove_all(dir);
 }
 
+// The same program with no display key pressed: nothing sets keep-KGD, so the first
+// EMT 350 switches the KGD off and the window shows the UKNC's own picture again.
+TEST(ComplexHeadless, ProgramExitWithoutDisplayKeysGivesTheScreenBack)
+{
+    fs::path dir = complex_data_dir();
+    const std::string keys = shot(8) + shot(30) + // 0, 1: before and after EMT 350
+                             press(34, "0xDD");   // Apps: the monitor
+    korvel_test::HeadlessRun run = korvel_test::run_headless(dir, "uknc", "--frames 40", "n 0\nz 0\n", keys);
+    ASSERT_EQ(run.status, 0) << run.console;
+    const std::string& out = run.console;
+    expect_in_order(out, {"Start CPU\n", "Videomode DVK KGD Activated!\n", "KGD Graphics On\n",
+                          "Saving ScreenShot_000.png\n", "Videomode DVK KGD Dectivated!\n",
+                          "Saving ScreenShot_001.png\n", "Console input closed"});
+    EXPECT_EQ(korvel_test::count(out, "Videomode DVK KGD Activated!\n"), 1u) << out;
+    EXPECT_EQ(korvel_test::count(out, "Dectivated!\n"), 1u) << out;
+
+    // The KGD over the KSM's text, then the UKNC's window.
+    korvel_test::Shot kgd = korvel_test::expect_shot(dir, 0, 800, 572, out);
+    expect_kgd_byte(kgd);
+    EXPECT_GT(lit(kgd, kgd_palettes[0][0]), 200u);
+    korvel_test::expect_shot(dir, 1, 800, 552, out);
+
+    // The exit left the other boards' memories with the text they took.
+    expect_console_text(dir);
+    fs::remove_all(dir);
+}
+
 } // namespace
